When the download server's name resolves to several IPv4 addresses, a download only ever tries the first one. If that machine refuses the connection or is reported unreachable, the whole download fails, even though another address of the same server could deliver the file. A connection attempt that fails should move on to the server's next address, for the HEAD request and for the GET alike. The player should see a connection failure only once no address is left. Trying further addresses must not extend the existing connection wait, and servers with a single address must behave as they do now.

openSocket asks getaddrinfo for the server's IPv4 addresses and gets back a linked list, but it passes only found->ai_addr to connect and then frees the list. Its own comment says that only the first address found is tried. So a server name that stands for two machines gains nothing from the second one. If the first machine is down, the file fails although the resolver has just returned a usable alternative.

The connection can fail in two places, and both matter. connect can fail at once with something other than EINPROGRESS, in which case openSocket reports kConnectError. Because the socket is non-blocking, the more usual case is that connect returns EINPROGRESS and the refusal arrives later, in sendWhenConnected, through the broken bit or SO_ERROR. A loop inside openSocket alone would therefore cover only the rare immediate error. The remaining addresses have to survive until a later timer pop, so that sendWhenConnected can continue with them.

That raises the question of where to keep them. A new member of hdownloader would be the obvious home, but it would mean changing the header for something that matters only while a connection is being made. hdlClientTimer is defined in this file, already carries the downloader as its data, and is reachable through the timer member, so it can hold the list. Calling getaddrinfo again after each refusal would avoid the stored state, but the lookup blocks, and a fresh answer may well begin with the same dead address. I prefer one lookup per openSocket call and a list that only shrinks until the next lookup.

The socket and connect calls move into a helper, connectNext, which both places use. It takes the front address off the list, closes any socket left from the previous attempt, opens a new one and starts the connect. An immediate connect error makes it go on to the following address. It returns null once an attempt is under way, and otherwise the text of the failure: kNoSocket when socket itself fails, kConnectError when the list runs out. openSocket hands that text to fail, so the two failures stay distinct there.

Take a name with two addresses where the first refuses with ECONNREFUSED. Today the broken bit is set in sendWhenConnected, the function returns fail(broke), and the download is over. With the new lines, untried still holds the second address, so connectNext starts a connect to it and returns null. sendWhenConnected then returns false without reporting anything, just as it does while the socket is not yet writable, and the timer, which has an interval of 5 ms, checks the new socket on a later pop. With a single address untried is already empty at that point, connectNext returns kConnectError, and fail(broke) runs with the same text as before.

The branch that moves on leaves deadline alone, so all addresses share the wait that is already running. Giving each address a fresh wait would also help with a machine that never answers at all, but it would multiply the time a player waits before hearing that a server is dead. I keep the existing bound and move on only when an attempt actually fails.

openSocket clears and refills the list on each call, so addresses left over from one connection cannot leak into the next. The GET opens its own connection after the HEAD, so it does its own lookup and may meet the same refusing address first. It then moves on in the same way. That costs one extra refused attempt, which I accept for the simpler code.

A test should pin down that a name with a refusing first address and a working second one completes the download, and that onDownloadFailed is not called on the way. A second case, with every address refusing, should see exactly one failure. Both need a name that resolves to several loopback addresses, which probably has to be arranged in the test environment. The single-address refusal should keep its present message.

@@ -61,6 +61,26 @@
 // Single bits, as one poll can report several at once.
 enum ready : int { readable = 1, writable = 2, broken = 4 };
 
+// Starts a non-blocking connect to the next address that takes one and drops each address it has
+// come to from untried. Null when an attempt is under way in sock, otherwise the failure text.
+char const* connectNext(std::vector<sockaddr_in>& untried, int& sock)
+{
+    while (!untried.empty()) {
+        sockaddr_in to = untried.front();
+        untried.erase(untried.begin());
+        if (sock >= 0)
+            ::close(sock);
+        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (sock < 0)
+            return kNoSocket;
+        // EINPROGRESS is the usual answer of a non-blocking connect; sendWhenConnected learns the
+        // outcome later.
+        if (::connect(sock, reinterpret_cast<sockaddr const*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+            return nullptr;
+    }
+    return kConnectError;
+}
+
 // A request path as it goes on the wire: blanks, controls, bytes above 0x7E
 // and the characters a URL never holds as they are become "%XX".
 std::string encodePath(std::string const& path)
@@ -88,6 +108,9 @@
 public:
     explicit hdlClientTimer(hdownloader* d) : mTimer(5, true, d) {}
     void timerPopped(std::uint32_t now) override { static_cast<hdownloader*>(data)->onTimerPopped(now); }
+
+    // The server's addresses from the last lookup that no connect has been started to yet.
+    std::vector<sockaddr_in> untried;
 };
 
 void httpDownloads::setTransferLimit(std::uint32_t ms)
@@ -344,23 +367,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The lookup blocks until it is answered, and no deadline here covers it. Only IPv4 is asked
-    // for, and only the first address found is tried.
+    // for; the addresses found are tried in the order given, each after the one before has failed.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         fail(kCantFind);
         return false;
     }
-    sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        ::freeaddrinfo(found);
-        fail(kNoSocket);
-        return false;
-    }
-    int rc = ::connect(sock, found->ai_addr, found->ai_addrlen);
+    timer->untried.clear();
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in to{};
+        std::memcpy(&to, a->ai_addr, sizeof to);
+        timer->untried.push_back(to);
+    }
     ::freeaddrinfo(found);
-    // EINPROGRESS is the usual answer of a non-blocking connect; sendWhenConnected learns the
-    // outcome later.
-    if (rc != 0 && errno != EINPROGRESS) {
-        fail(kConnectError);
+    if (char const* why = connectNext(timer->untried, sock)) {
+        fail(why);
         return false;
     }
     return true;
@@ -447,8 +467,12 @@
     socklen_t len = sizeof err;
     // A refused connect wakes the poll as well, so SO_ERROR must be read before the socket counts
     // as connected.
-    if ((r & broken) || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-        return fail(broke);
+    if ((r & broken) || ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        // Another address of the server may still answer, within the deadline already running.
+        if (connectNext(timer->untried, sock))
+            return fail(broke);
+        return false;
+    }
     if (!(r & writable))
         return false;
     if (!sendRequest(method))
